In the member list's popup menu, "Udvælg alle" and "Fravælg alle" set the mark of the whole member list, including members that a filter hides. A user who has filtered the grid, for instance down to one town, has no command that marks just those members. They must tick them one by one or overwrite marks made earlier. The popup menu should also offer to select or deselect just the members currently shown, leaving the marks of hidden members alone. The new entries should be available under the same installation kinds as the existing two, which must keep working as they do.

The popup menu has two entries for bulk marking, and both end in SelectAll. That method walks every element of rows_ and writes J or N into Udvalgt, and its comment says outright that rows hidden by the filter are marked too. This is right for "alle", but it leaves a gap between the single tick in the grid and the whole list. A filter is the natural way to describe a group of members, yet no entry here acts on the group that the filter has picked out.

Take four rows with the marks N, N, J, J and a filter that shows the first and the third. Today "Udvælg alle" gives J, J, J, J and "Fravælg alle" gives N, N, N, N, so the marks of the two hidden rows are overwritten either way. With the new entries, selecting the shown rows gives J, N, J, J and deselecting them gives N, N, N, J. The second and fourth rows keep what they had in both cases.

The grid already knows which records are on display. DataToRow takes a data index counted from zero and answers -1 when the record is not shown. The grid is given the storage of rows_ as its block, so the index into rows_ is that same data index and needs no conversion. Asking the grid is better than testing showSelectedOnly_ again in this class, because that flag covers just the selected-only filter and knows nothing of the filters a user sets on the grid's own columns.

I put the loop into one local function, MarkRows, with a shownOnly parameter, and let SelectAll call it with false. A second loop beside SelectAll would work too, but then two places would decide how a mark is written and when the grid is repainted. Changing the signature of SelectAll is less attractive, since it is public and already called with a single bool. With shownOnly false, MarkRows never consults DataToRow, so SelectAll still writes the same letter to every row and then calls update on the grid, as it does now.

The menu entries come from a small table of tuples, so the two new ones fit in as two more rows and a fifth element that says whether just the shown rows count. The lambda has to capture that element with an init capture for the same reason as selected: both are structured bindings. I reuse the help numbers of the existing pair, because the topics are the same and I have no grounds for inventing new numbers that the help file probably lacks.

Activated is the other place that has to know the new names. It enables and hides the selection commands by walking a list of item names, and an item missing from that list would stay visible and enabled at installation kind 0, where the selection commands are hidden. Adding both names to the list makes them follow the button exactly as the present two do: hidden at kind 0, disabled at 1 and 2, and enabled from 3 upwards.

One edge case needs a decision. When the grid shows just the selected members and the user deselects the shown ones, none of those rows passes the filter any longer. SelectAll(false) meets the same situation today and simply repaints, leaving the rows on screen. I keep that behaviour, because rows that vanish at once could not be selected again with the opposite command. It also means that no row drops out of the display halfway through the loop. If a filter shows no rows at all, the new entries change no marks.

A test should filter the grid so that some rows are hidden, trigger each new item and compare the Udvalgt values of both shown and hidden rows in Rows(). It should also check that both items are hidden at kind 0, disabled at kind 2 and enabled at kind 3. A further check that SelectAll still reaches hidden rows would guard the shared loop against a swapped flag.

@@ -97,6 +97,19 @@
 // Trimmed and upper-cased, as member numbers are compared with the current member.
 std::string Key(const char* number) {
     return AnsiUpperCase1252(Trimmed(number));
+}
+
+// Sets the Udvalgt mark to J or N: in every row, or with shownOnly just in the rows that the grid
+// displays now, so that a row hidden by a filter keeps its mark. The display is not rebuilt: a row
+// whose new mark no longer passes the filter stays on screen until the next rebuild.
+void MarkRows(std::vector<TMemberDisplayRow>& rows, TKvTableGrid& grid, bool selected, bool shownOnly) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // DataToRow counts the records from zero, as rows does, and gives -1 for one not shown.
+        if (shownOnly && grid.DataToRow(static_cast<int>(i)) < 0)
+            continue;
+        std::strcpy(rows[i].Udvalgt, selected ? "J" : "N");
+    }
+    grid.update();
 }
 
 // A missing key reads as "-" and so counts as no: a right is given just by a value that begins
@@ -181,15 +194,20 @@
         popup_->addAction(item);
         y += 32;
     }
-    for (const auto& [name, caption, help, selected] :
-         {std::tuple{"pmnuUdvaelgAlle", "&Udvælg alle", 570425350u, true},
-          std::tuple{"pmnuUdvaelgIngen", "&Fravælg alle", 570425351u, false}}) {
+    // The entries for the shown rows open the same help topics as those for all rows.
+    for (const auto& [name, caption, help, selected, shownOnly] :
+         {std::tuple{"pmnuUdvaelgAlle", "&Udvælg alle", 570425350u, true, false},
+          std::tuple{"pmnuUdvaelgIngen", "&Fravælg alle", 570425351u, false, false},
+          std::tuple{"pmnuUdvaelgViste", "Udvælg v&iste", 570425350u, true, true},
+          std::tuple{"pmnuFravaelgViste", "Fravælg vis&te", 570425351u, false, true}}) {
         auto* item = new TKvMenuItem(QString::fromUtf8(caption), popup_);
         item->setObjectName(name);
         item->SetHelpContext(help);
-        // The init capture is needed since selected is a structured binding, which a lambda in
-        // C++17 may not capture by its plain name.
-        item->OnClick = [this, selected = selected](QObject*) { SelectAll(selected); };
+        // The init captures are needed since selected and shownOnly are structured bindings, which
+        // a lambda in C++17 may not capture by their plain names.
+        item->OnClick = [this, selected = selected, shownOnly = shownOnly](QObject*) {
+            MarkRows(rows_, *grid_, selected, shownOnly);
+        };
         popup_->addAction(item);
     }
     AddListSetupMenu(*popup_, *this, grid_);
@@ -250,7 +268,8 @@
     TKvButton* show = Button("btnVisUdvalgte");
     show->setEnabled(kind > 2);
     show->setVisible(kind > 0);
-    for (const char* name : {"pmnuVisUdvalgte", "pmnuUdvaelgAlle", "pmnuUdvaelgIngen"}) {
+    for (const char* name : {"pmnuVisUdvalgte", "pmnuUdvaelgAlle", "pmnuUdvaelgIngen", "pmnuUdvaelgViste",
+                             "pmnuFravaelgViste"}) {
         PopupItem(name)->setEnabled(show->isEnabled());
         PopupItem(name)->setVisible(kind > 0);
     }
@@ -356,9 +375,7 @@
 
 void TTMedlemliste::SelectAll(bool selected) {
     // Marks rows hidden by the filter too. The selection file is not touched until ExitForm.
-    for (TMemberDisplayRow& row : rows_)
-        std::strcpy(row.Udvalgt, selected ? "J" : "N");
-    grid_->update();
+    MarkRows(rows_, *grid_, selected, false);
 }
 
 // Creates a member from an empty record or from a copy of the current one. When there is no
